The spelling checker tests leave parts of the documented behaviour unchecked. The case-insensitive word list is never asked about a wrong word, so a checker that accepts everything would pass. The lookup of installed Hunspell dictionaries runs only against whatever the machine has installed, and no test loads a dictionary in an unknown encoding beside a good one. Please cover these cases with dictionaries that the tests write themselves, so that the results do not depend on installed packages. Keep every existing check, and have a wrong answer for a word name that word.

The tests check the two checkers in two styles. The word list test has four separate expectations, and the test for dictionaries in several encodings has a local table of words with a loop over it. The table is the better form: each row is a word and the expected answer, and a failure prints the word. It is declared inside one test, though, so no other test can use it.

The weakest spot is the word list. The anyCase checker is built from "Pelmar" with the ignore-case flag set, and the only question it gets is "PELMAR", which must not be misspelled. An implementation that returned false for every word whenever that flag is set would satisfy this expectation. The exact checker has a smaller gap: it is built from "Pelmar" and "test", but "test" itself is never looked up, so a list that kept only its first word would also pass.

The second gap is InstalledDictionaries. The test for Debian's dictionaries calls it without arguments, which means the default languages and the system folder /usr/share/hunspell. It then compares the number of paths with 2, and probably skips the rest when fewer are found. On a machine without those packages the lookup is therefore hardly tested. The function already takes a list of languages and a folder, so a test can point it at a temporary folder and know exactly what is there.

The third gap concerns dictionaries that are left out. The constructor promises to leave out a dictionary that is missing or whose encoding cannot be converted, and to raise an error only when none could be loaded. The encoding test covers the missing one: it passes four paths, one of them to a dictionary called "missing", and expects a count of 3. An unconvertible encoding next to a loadable dictionary is a different route to the same promise, because the files exist and can be read. If such a dictionary made the whole constructor fail, a user with one odd dictionary would lose spelling checks altogether, so it deserves its own test.

I move the word-and-answer struct to the anonymous namespace and put the loop into a helper, ExpectAnswers, which takes a TSpellChecker reference. Both checkers derive from that class, so one helper serves them both. Repeating the local struct and loop in each test would also work, but the new tests would then be mostly scaffolding. A parameterised GoogleTest suite is another option, but the checkers need different temporary files and constructor arguments, which makes it heavier than a plain function. The cost of a helper is that a failure points at the line inside it, and the word printed after the expectation makes up for that. The table goes in as a std::vector, so the file needs that header.

For the word list, the exact checker gets four rows: "Pelmar" and "test" are correct, "pelmar" and "tset" are misspelled. The anyCase checker gets "PELMAR" and "pELMAR" as correct and "Pelmer" as misspelled. With the always-false implementation described above, the present expectation on "PELMAR" still holds, while the new row for "Pelmer" expects true, gets false, and reports that word. The row for "pELMAR" pins down that any mix of cases is accepted, and not just the word as written or in capitals.

The encoding test keeps its seven rows and its dictionary count. Only the way the rows reach the loop differs, so "докумнет" is still expected to be misspelled and an empty string is still expected to be correct. The word with the unpaired surrogate stays in the table as well, and is still printed through toStdString if its answer is wrong.

For the unknown encoding, the test writes a dictionary that declares X-UNKNOWN and contains "word", and beside it a CP1251 dictionary that contains "книга". The odd one comes first in the list, so a constructor that stopped at the first failure would be caught. The count must be 1, "книга" must be correct, and "word" must be misspelled, because the only dictionary holding it is not loaded.

For the folder lookup, the test writes ru_RU in KOI8-R and de_DE in UTF-8 into a temporary folder and asks for ru_RU and en_US. One path must come back: en_US is not in the folder, and de_DE is there but was not asked for. I do not compare the path's text, since the exact spelling of a path is not what matters to a user of the function. Instead the test builds a checker from the result, which shows that the path is in the form the constructor accepts, and expects "документ" to be correct and "wort" to be misspelled. Asking the same folder for fr_FR must give an empty list. The size check is an ASSERT, because building a checker from an empty list would raise an error and hide the real cause.

The Debian test stays as it is, because real dictionaries with their affix rules are still worth checking where they are installed. The comment at the top of the file lists what the tests cover, so it has to mention dictionaries that are found in a folder or left out. The checkers themselves need no change, since each new expectation follows from what their headers already promise.

@@ -1,5 +1,6 @@
 // Spelling checkers: the word list, Hunspell dictionaries in 8-bit and UTF-8 encodings, words an
-// encoding cannot hold, and Debian's Russian and English dictionaries.
+// encoding cannot hold, dictionaries found in a folder or left out, and Debian's Russian and
+// English dictionaries.
 #include "platform/code_page.h"
 #include "platform/spelling/hunspell_checker.h"
 #include "platform/spelling/word_list_checker.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,37 @@
     return Dir.FilePath(Name);
 }
 
+// A word and whether a checker is to find it misspelled.
+struct TCase
+{
+    QString word;
+    bool misspelled;
+};
+
+// Expects Checker to answer every case as given; a failure names the word.
+void ExpectAnswers(const TSpellChecker& Checker, const std::vector<TCase>& Cases)
+{
+    for (const TCase& c : Cases)
+        EXPECT_EQ(Checker.IsMisspelled(c.word, 0), c.misspelled) << c.word.toStdString();
+}
+
 } // namespace
 
 TEST(SpellCheckerTest, WordListKnowsItsWordsAsWrittenOrInAnyCase)
 {
     const TWordListSpellChecker exact({QStringLiteral("Pelmar"), QStringLiteral("test")});
     const TWordListSpellChecker anyCase({QStringLiteral("Pelmar")}, true);
-    EXPECT_FALSE(exact.IsMisspelled(QStringLiteral("Pelmar"), 0));
-    EXPECT_TRUE(exact.IsMisspelled(QStringLiteral("pelmar"), 0));
-    EXPECT_TRUE(exact.IsMisspelled(QStringLiteral("tset"), 0));
-    EXPECT_FALSE(anyCase.IsMisspelled(QStringLiteral("PELMAR"), 0));
+    ExpectAnswers(exact, {
+        {QStringLiteral("Pelmar"), false},
+        {QStringLiteral("test"), false},
+        {QStringLiteral("pelmar"), true},
+        {QStringLiteral("tset"), true},
+    });
+    ExpectAnswers(anyCase, {
+        {QStringLiteral("PELMAR"), false},
+        {QStringLiteral("pELMAR"), false},
+        {QStringLiteral("Pelmer"), true},
+    });
 }
 
 // An 8-bit dictionary gets its words in its own encoding: the same Cyrillic word is found in a
@@ -55,12 +78,7 @@
     const QString utf = WriteDictionary(dir, QStringLiteral("utf"), "UTF-8", CodePageUtf8, {QStringLiteral("λόγος")});
     const THunspellChecker checker({koi, cp, utf, dir.FilePath(QStringLiteral("missing"))});
     EXPECT_EQ(checker.DictionaryCount(), 3);
-    struct TCase
-    {
-        QString word;
-        bool misspelled;
-    };
-    const TCase cases[] = {
+    ExpectAnswers(checker, {
         {QStringLiteral("документ"), false},
         {QStringLiteral("книга"), false},
         {QStringLiteral("λόγος"), false},
@@ -68,9 +86,7 @@
         {QStringLiteral("λόγοσ"), true},
         {Utf16({u'к', 0xD800, u'а'}), true},
         {QString(), false},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(checker.IsMisspelled(c.word, 0), c.misspelled) << c.word.toStdString();
+    });
 }
 
 TEST(SpellCheckerTest, NoLoadableDictionaryIsAnError)
@@ -80,6 +96,32 @@
     dir.WriteFile(QStringLiteral("odd.dic"), "1\nword\n");
     EXPECT_THROW(THunspellChecker({dir.FilePath(QStringLiteral("odd")), dir.FilePath(QStringLiteral("none"))}),
         std::runtime_error);
+}
+
+// A dictionary in an unknown encoding is left out; the one after it still loads.
+TEST(SpellCheckerTest, UnknownEncodingLeavesOutOnlyThatDictionary)
+{
+    TTempDir dir;
+    dir.WriteFile(QStringLiteral("odd.aff"), "SET X-UNKNOWN\n");
+    dir.WriteFile(QStringLiteral("odd.dic"), "1\nword\n");
+    const QString cp = WriteDictionary(dir, QStringLiteral("cp"), "microsoft-cp1251", 1251, {QStringLiteral("книга")});
+    const THunspellChecker checker({dir.FilePath(QStringLiteral("odd")), cp});
+    EXPECT_EQ(checker.DictionaryCount(), 1);
+    ExpectAnswers(checker, {{QStringLiteral("книга"), false}, {QStringLiteral("word"), true}});
+}
+
+// Of the languages asked for, those in the folder are found, and the paths load as they are.
+TEST(SpellCheckerTest, InstalledDictionariesAreTheLanguagesInTheFolder)
+{
+    TTempDir dir;
+    WriteDictionary(dir, QStringLiteral("ru_RU"), "KOI8-R", 20866, {QStringLiteral("документ")});
+    WriteDictionary(dir, QStringLiteral("de_DE"), "UTF-8", CodePageUtf8, {QStringLiteral("wort")});
+    const QStringList languages = {QStringLiteral("ru_RU"), QStringLiteral("en_US")};
+    const QStringList paths = THunspellChecker::InstalledDictionaries(languages, dir.Path());
+    ASSERT_EQ(paths.size(), 1);
+    const THunspellChecker checker(paths);
+    ExpectAnswers(checker, {{QStringLiteral("документ"), false}, {QStringLiteral("wort"), true}});
+    EXPECT_TRUE(THunspellChecker::InstalledDictionaries({QStringLiteral("fr_FR")}, dir.Path()).isEmpty());
 }
 
 TEST(SpellCheckerTest, DebianRussianAndEnglishDictionaries)
